PNG output should be smaller, because every set of the skin is shipped and its bytes count. `EncodePng` already uses the strongest zlib level, but it compresses the pixels with only one filter setting, even where another would give a shorter file. The 256-pixel images inside icons and cursors get neither that level nor any error check, so a failed encode goes into the container unnoticed. Each PNG, standalone or inside a container, should be the shortest of several lossless attempts. Container PNGs should be 8-bit RGBA, and a failed encode should throw. Decoded pixels must stay the same.

There are two separate ways to a PNG here, and only one of them cares about size. `EncodePng` drives libpng directly: it sets compression level 9, allows `PNG_ALL_FILTERS`, and has a comment saying that every set of the skin is shipped, so bytes count. `IconContainer` instead passes any image whose `deviceWidth()` is 256 or more to `cairo_surface_write_to_png_stream`, with `AppendPng` collecting the output.

The cairo call takes a surface, a write callback and a closure. It has no argument for a compression level or a filter, so the large icon images probably get the library defaults. They are the images where compression matters most, since an uncompressed 256 by 256 image at four bytes per pixel is 262144 bytes.

The cairo call also returns a `cairo_status_t`, and `IconContainer` ignores it. If cairo fails half way, the `png` vector holds whatever `AppendPng` had received, possibly nothing, and that vector is pushed into `blobs` as if it were complete. The result would be an icon file with a broken image and no message. `EncodePng` handles the same situation properly, because its `setjmp` branch frees the structs and throws "cannot encode a PNG".

`EncodePng` itself leaves bytes unused too. With `PNG_ALL_FILTERS`, libpng chooses a filter for each row by a heuristic over the filtered bytes, before deflate has seen them. That guess tends to suit shaded art. For flat art with long runs and repeated rows, one fixed filter for the whole image, or no filter, can give deflate longer matches. The heuristic cannot know this, and a single attempt offers nothing to compare against.

The dependable way to find out is to compress the same samples with a few filter sets and measure the results. I will try all filters, none, Sub, Up and Paeth, and keep the shortest stream. The all-filters attempt comes first and a later one replaces it only when it is strictly shorter. `EncodePng` therefore never returns more bytes than it does now, and it returns the same stream as today when no alternative wins.

A palette PNG might be smaller still for art with few colours, but I rule it out. The declaration of `EncodePng` promises an 8-bit RGB PNG, and whatever loads the skin images may rely on that colour type. Filters are part of the normal PNG encoding and any decoder undoes them, so they change the size without changing the kind of file. I also leave the zlib strategy alone, since its constants would bring in another header for a gain I cannot judge from here.

The code splits into two helpers. `WritePng` makes one stream from prepared row pointers, a colour type and a filter set, and it takes over the `setjmp` handling as it stands. `SmallestPng` reads the canvas once, builds the row pointers and loops over the filter sets. Keeping `setjmp` in the smaller function is useful by itself: the only local there with a destructor is `out`, and the pixel buffer and the row vector live in the caller, where a `longjmp` inside `WritePng` does not touch them. Reusing the rows for several passes is safe because `PNG_TRANSFORM_IDENTITY` asks for no transformation and libpng works on its own copy of each row.

Both colour types can share one reading loop. PNG stores straight alpha, while an ARGB canvas stores premultiplied channels, so the RGBA case needs `Unpremultiply`. Take a stored pixel 0x80400000: alpha is 128 and the red channel is 64, and the rounding in `Unpremultiply` gives (64*255 + 64) / 128 = 128, so the samples are 128, 0, 0, 128. Cairo has to make the same conversion today and probably rounds in the same way, but a test should settle that with translucent pixels instead of trusting it.

For an opaque canvas the same loop must not disturb anything. `EncodePng` currently copies the three colour bytes straight out of `Pixel`. A pixel 0xFF123456 gives the bytes 0x12, 0x34 and 0x56. Through `Unpremultiply` with alpha 255, red becomes (18*255 + 127) / 255, which is 18 in integer division, or 0x12 again. The added 127 is always less than 255, so every channel value comes back exactly, and the RGB samples are identical to the present ones.

The images in a container always become RGBA, even if a canvas happens to be opaque. The icon directory entries state 32 bits per pixel, so the four-channel form agrees with them, and `Pixel` already reports full alpha for an opaque canvas. The alpha check in `EncodePng` stays as it is, with the same exception text, because its RGB output still has nowhere to put alpha.

The choice between DIB and PNG does not move: a device width of 255 still gives a DIB and 256 still gives a PNG. What callers can notice is that the PNG bytes differ, and that `EncodeIcon` and `EncodeCursor` can now throw "cannot encode a PNG". The skin tool and the installer art both pass the result of `EncodeIcon` straight to `WriteFile`, so an exception stops them before a damaged icon reaches the disk.

The cost is time, since each PNG is compressed five times at level 9. These encoders run in the tools that generate the resources, not in the shipped program, and the size is paid for by every copy. The canvas is read only once per image, so the extra work is confined to filtering and deflate. If generation ever feels slow, shortening the list of filter sets is a one-line matter.

`AppendPng` has no purpose once cairo no longer writes the stream, so it goes, and `AppendPngBytes` remains the only sink. Some comments need to follow the code. The description at the top should say where PNGs come from, the one on `Unpremultiply` should no longer speak only of BGRA, and the one in `IconContainer` must stop naming cairo as the writer. `std::move` now carries the best stream through the loop, so I include `<utility>` for it.

Tests should decode and compare, not pin exact bytes, because the compressed form depends on the zlib version. For `EncodePng`, every decoded pixel should match `Pixel` on both a flat and a shaded canvas, the colour type should be RGB, and the length should not exceed that of a single all-filters pass at level 9. For a 256-pixel icon, the embedded stream should decode as 8-bit RGBA, with the translucent example above coming out as 128, 0, 0, 128 and a fully transparent pixel as four zeros. A canvas one pixel wide or one pixel high is also worth including, since some filters have no neighbour to work from there.

@@ -5,7 +5,9 @@
  * must be finished before encoding. ApplyKey and SetPixel write memory directly and mark the
  * surface dirty, so later cairo drawing sees the change. The icon and cursor encoders share
  * IconContainer, which encodes each image into a blob before writing the directory that points at
- * the blobs. WriteFile stores any result on disk.
+ * the blobs. Every PNG, alone or inside a container, comes from SmallestPng, which compresses the
+ * same pixels with several filter sets and keeps the shortest stream. WriteFile stores any result
+ * on disk.
  */
 #include "canvas.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/scale.h"
 
@@ -105,7 +108,8 @@
     Put32(out, 0);
 }
 
-// Straight (not premultiplied) BGRA of an ARGB canvas pixel.
+// Straight (not premultiplied) channels of a canvas pixel, as DIBs and PNGs store them. A pixel
+// with alpha 255 keeps its channels unchanged.
 void Unpremultiply(uint32_t argb, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
     a = uint8_t(argb >> 24);
     // A fully transparent pixel carries no colour and would divide by zero below.
@@ -158,10 +162,66 @@
     out->insert(out->end(), data, data + length);
 }
 
-cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
+// The filter sets each PNG is tried with. Choosing per row among all filters tends to suit shaded
+// art, while flat art with long runs can deflate better with one fixed filter or with none.
+constexpr int kPngFilterSets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                                  PNG_FILTER_PAETH};
+
+// One PNG stream of 8-bit samples, with libpng taking each row's filter from the given set. The
+// rows belong to the caller, so libpng may jump out of its calls without losing them.
+std::vector<uint8_t> WritePng(int w, int h, int colorType, std::vector<png_bytep>& rows,
+                              int filters) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports errors by longjmp back to this setjmp, where the structs are freed and the
+    // failure becomes an exception. A failed create also lands here, with info null.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot encode a PNG");
+    }
+    // Output is appended to out through AppendPngBytes, and no flush callback is given.
+    png_set_write_fn(png, &out, AppendPngBytes, nullptr);
+    // zlib's strongest level: every set of the skin is shipped, so bytes count
+    png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The canvas as an 8-bit RGBA PNG, or as RGB without its alpha: the shortest of the streams that
+// kPngFilterSets gives.
+std::vector<uint8_t> SmallestPng(Canvas& c, bool alpha) {
+    const int w = c.deviceWidth(), h = c.deviceHeight();
+    const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
+    std::vector<uint8_t> samples(rowBytes * size_t(h));
+    std::vector<png_bytep> rows(static_cast<size_t>(h));
+    // Rows are copied top-down, unlike the BMP and DIB encoders. Each row pointer points into the
+    // single samples buffer, which outlives the libpng calls.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = samples.data() + size_t(y) * rowBytes;
+        rows[size_t(y)] = p;
+        for (int x = 0; x < w; ++x) {
+            uint8_t r, g, b, a;
+            Unpremultiply(c.Pixel(x, y), r, g, b, a);
+            *p++ = r;
+            *p++ = g;
+            *p++ = b;
+            if (alpha) *p++ = a;
+        }
+    }
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // On equal sizes the earlier set wins, so the result does not depend on anything but pixels.
+    std::vector<uint8_t> best;
+    for (int filters : kPngFilterSets) {
+        std::vector<uint8_t> png = WritePng(w, h, colorType, rows, filters);
+        if (best.empty() || png.size() < best.size()) best = std::move(png);
+    }
+    return best;
 }
 
 std::vector<uint8_t> IconContainer(int type, const std::vector<Canvas*>& images,
@@ -170,13 +230,10 @@
     // summed.
     std::vector<std::vector<uint8_t>> blobs;
     for (Canvas* c : images) {
-        // Only the device width decides the encoding: 256 pixels or more become a PNG stream
-        // written by cairo, smaller images become DIBs.
+        // Only the device width decides the encoding: 256 pixels or more become an RGBA PNG,
+        // smaller images become DIBs.
         if (c->deviceWidth() >= 256) {
-            std::vector<uint8_t> png;
-            cairo_surface_flush(c->surface());
-            cairo_surface_write_to_png_stream(c->surface(), AppendPng, &png);
-            blobs.push_back(std::move(png));
+            blobs.push_back(SmallestPng(*c, true));
         } else {
             blobs.push_back(IconDib(*c));
         }
@@ -264,50 +321,15 @@
 }
 
 std::vector<uint8_t> EncodePng(Canvas& canvas) {
-    // Only opaque canvases are accepted, because the copy below keeps RGB and drops alpha.
+    // Only opaque canvases are accepted, because the RGB samples have no place for alpha.
     if (cairo_image_surface_get_format(canvas.surface()) != CAIRO_FORMAT_RGB24)
         throw std::runtime_error("PNG files are written from opaque canvases only");
-    const int w = canvas.deviceWidth(), h = canvas.deviceHeight();
-    // 8-bit RGB rows, made before libpng may jump out of this function
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    // Rows are copied top-down, unlike the BMP and DIB encoders. Each row pointer points into the
-    // single rgb buffer, which outlives the libpng calls.
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = rgb.data() + size_t(y) * w * 3;
-        rows[size_t(y)] = row;
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = canvas.Pixel(x, y);
-            row[3 * x] = uint8_t(p >> 16);
-            row[3 * x + 1] = uint8_t(p >> 8);
-            row[3 * x + 2] = uint8_t(p);
-        }
-    }
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, where the structs are freed and the
-    // failure becomes an exception. A failed create also lands here, with info null.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode a PNG");
-    }
-    // Output is appended to out through AppendPngBytes, and no flush callback is given.
-    png_set_write_fn(png, &out, AppendPngBytes, nullptr);
-    // the smallest files zlib makes: every set of the skin is shipped, so bytes count
-    png_set_compression_level(png, 9);
-    // All filter types are allowed, so libpng may pick one per row.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return SmallestPng(canvas, false);
 }
 
 std::vector<uint8_t> EncodeIcon(const std::vector<Canvas*>& images) {
-    // Type 1 marks an icon. Each directory entry gets 1 plane and 32 bits per pixel.
+    // Type 1 marks an icon. Each directory entry gets 1 plane and 32 bits per pixel, which is
+    // true of the DIBs and of the RGBA PNGs.
     std::vector<std::pair<int, int>> fields(images.size(), {1, 32});
     return IconContainer(1, images, fields);
 }
